In the content key derivation, the three HKDF-Expand steps do not appear as such. The RFC 5869 counter byte is written into the CEK and NONCE info strings, and is stored by hand at the end of a stack buffer that exists only to join the IKM's info. A reader cannot match the info constants or the steps to RFC 8291 and RFC 8188 without removing that byte mentally. We want the info values to stand as the RFCs define them, the counter to be handled in one place, and key_info to need no assembled copy. Derived keys, size limits and failure results must stay the same.

deriveContentKeys runs five HMAC-SHA-256 computations. Two of them, PRK_key and PRK, are plain HMACs of a single value. The other three, for the IKM, the CEK and the NONCE, are HKDF-Expand cut to its first block, T(1) = HMAC(PRK, info || 0x01). The code never says so in its structure: all five go through hmacSha256, and only a comment above the constants explains that the counter byte is part of each info string.

The counter therefore lives in two forms. CekInfo and NonceInfo end with an explicit \0\1 in the literal, and their size is passed as sizeof minus one to drop the terminator the compiler adds. KeyInfoPrefix instead relies on that terminator for its 0x00, so its size is the full sizeof, and its counter is stored much later by *end++ = 0x01. These are two conventions for the same rule, and a reader has to check both against the RFCs.

The keyInfo buffer is the other awkward part. It exists only because hmacSha256 takes one contiguous view, while key_info consists of a prefix and two public keys. Its size is the sum of three constants plus one for the counter, and three std::copy_n calls fill it. EVP_MAC_update can be called repeatedly for one MAC, so the concatenation does not have to exist in memory at all.

I want a helper, expand, that takes the info as a std::initializer_list of QByteArrayView, feeds each part to EVP_MAC_update, and then lets finishMac absorb the single byte 0x01 and produce the block. That puts the counter in one place. The literals can then drop their \0\1 and use their own terminator as the 0x00, exactly as KeyInfoPrefix does already, so all three are passed with their full sizeof.

The key needs some care. The CEK and the NONCE are both expanded under PRK, and the present code uses the second form of hmacSha256 for the NONCE so that the key schedule is not made again. If expand took a key every time, that saving would be lost. So expand assumes a context that has already been started, and two small functions start it: startMac with a key, and restartMac under the key the context holds. Both hmacSha256 overloads can use them too, which keeps each form of the EVP_MAC_init call in one place. The signatures of those overloads stay as they are, since the tests call both.

I considered passing a list of parts to hmacSha256 itself, but it is declared in the internal header, and its contract of one data view suits the two extract steps and the tests. Another option is OpenSSL's own HKDF, but that would bypass the contexts the Decryptor keeps for its messages, including authMac, which already holds the schedule of auth_secret. A local helper over the same EVP_MAC calls is the smaller step.

Take a message with a 65-byte receiver key and a 65-byte sender key. Today the buffer is 14 + 65 + 255 + 1 = 335 bytes long, and the MAC covers 145 of them: 14 of prefix with its 0x00, 65, 65 and the counter. With expand, the MAC receives updates of 14, 65, 65 and 1 bytes, the same 145 bytes in the same order. HMAC does not depend on how its input is split, so the ikm is identical.

For the CEK, the literal today occupies 30 bytes, of which 29 are passed: 27 of text, then 0x00 and 0x01. Afterwards CekInfo occupies 28 bytes, all of them passed, and expand supplies the 29th. For the NONCE, 25 bytes are passed today; afterwards it is 24 from the constant and one from expand. The outputs are therefore unchanged, which they must be, because the sender derives the same values independently.

The size check at the top stays exactly as it is. A receiver key that is not 65 bytes, or a sender key over 255, still returns false before any MAC is started, even though no buffer depends on those limits any more. They are part of what the function promises its callers. An empty sender key adds nothing to the input today, and as an empty part it still adds nothing, because bytes gives OpenSSL a valid pointer even for no data. A failing update makes expand return false, and the && chain stops there as it does now.

<algorithm> is no longer needed once the copies are gone, and <initializer_list> takes its place. The comment about the counter has to change, because the info strings will no longer contain it. For tests, the useful check is that known inputs give fixed ikm, prk, cek and nonce values, and the RFC 8291 example would serve well. The nonce deserves its own comparison, since it alone depends on restartMac after a previous expansion. It probably also helps to run two derivations on one decryptor, so that reuse of mac across messages is covered.

@@ -9,20 +9,20 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace Corvane {
 
 namespace {
 
-// Each HKDF-Expand (RFC 5869 §2.3) yields a single block, T(1) = HMAC(PRK, info || 0x01),
-// so the counter byte is part of each info string here.
+// The info strings of the HKDF-Expand steps, without the counter byte, which expand() adds.
+// The 0x00 that the RFCs put after each text is the terminator of its literal.
 constexpr char KeyInfoPrefix[] = "WebPush: info"; // followed by 0x00 (RFC 8291 §3.4)
 constexpr qsizetype KeyInfoPrefixSize = sizeof(KeyInfoPrefix); // with its 0x00
 constexpr qsizetype ReceiverPublicKeySize = 65;
 constexpr qsizetype MaxSenderPublicKeySize = 255; // idlen is one byte
-constexpr char CekInfo[] = "Content-Encoding: aes128gcm\0\1"; // RFC 8188 §2.2
-constexpr char NonceInfo[] = "Content-Encoding: nonce\0\1"; // RFC 8188 §2.3
+constexpr char CekInfo[] = "Content-Encoding: aes128gcm"; // RFC 8188 §2.2
+constexpr char NonceInfo[] = "Content-Encoding: nonce"; // RFC 8188 §2.3
 // GCM takes a 16-byte key for AES-128 and a 12-byte IV by default, the first
 // bytes of the HMAC outputs.
 static_assert(16 <= Sha256Size && 12 <= Sha256Size);
@@ -32,6 +32,29 @@
     size_t written = 0;
     return EVP_MAC_update(context, bytes(data), size_t(data.size())) > 0
             && EVP_MAC_final(context, out, &written, Sha256Size) > 0 && written == Sha256Size;
+}
+
+bool startMac(EVP_MAC_CTX *context, QByteArrayView key)
+{
+    return EVP_MAC_init(context, bytes(key), size_t(key.size()), nullptr) > 0;
+}
+
+bool restartMac(EVP_MAC_CTX *context)
+{
+    // Without a key, EVP_MAC_init starts again from the key schedule it kept.
+    return EVP_MAC_init(context, nullptr, 0, nullptr) > 0;
+}
+
+// HKDF-Expand (RFC 5869 §2.3) for a single block, T(1) = HMAC(PRK, info || 0x01),
+// on a context just started with PRK; info is given as the parts it consists of.
+bool expand(EVP_MAC_CTX *context, std::initializer_list<QByteArrayView> info, unsigned char *out)
+{
+    for (QByteArrayView part : info) {
+        if (EVP_MAC_update(context, bytes(part), size_t(part.size())) <= 0)
+            return false;
+    }
+    const unsigned char counter = 0x01;
+    return finishMac(context, view(&counter, 1), out);
 }
 
 QByteArrayView secret(const unsigned char (&data)[Sha256Size])
@@ -48,14 +71,12 @@
 
 bool hmacSha256(EVP_MAC_CTX *context, QByteArrayView key, QByteArrayView data, unsigned char *out)
 {
-    return EVP_MAC_init(context, bytes(key), size_t(key.size()), nullptr) > 0
-            && finishMac(context, data, out);
+    return startMac(context, key) && finishMac(context, data, out);
 }
 
 bool hmacSha256(EVP_MAC_CTX *context, QByteArrayView data, unsigned char *out)
 {
-    // Without a key, EVP_MAC_init starts again from the key schedule it kept.
-    return EVP_MAC_init(context, nullptr, 0, nullptr) > 0 && finishMac(context, data, out);
+    return restartMac(context) && finishMac(context, data, out);
 }
 
 bool deriveContentKeys(Decryptor &decryptor, QByteArrayView receiverPublicKey,
@@ -65,27 +86,24 @@
         || senderPublicKey.size() > MaxSenderPublicKeySize) {
         return false;
     }
-    // RFC 8291 §3.4: key_info = "WebPush: info" || 0x00 || ua_public || as_public.
-    unsigned char keyInfo[KeyInfoPrefixSize + ReceiverPublicKeySize + MaxSenderPublicKeySize + 1];
-    unsigned char *end = keyInfo;
-    end = std::copy_n(KeyInfoPrefix, KeyInfoPrefixSize, end);
-    end = std::copy_n(receiverPublicKey.data(), receiverPublicKey.size(), end);
-    end = std::copy_n(senderPublicKey.data(), senderPublicKey.size(), end);
-    *end++ = 0x01;
     EVP_MAC_CTX *mac = decryptor.mac.get();
     // RFC 8291 §3.3: PRK_key = HMAC-SHA-256(auth_secret, ecdh_secret), under
     // the key schedule of auth_secret made when the key material was loaded.
     return hmacSha256(decryptor.authMac.get(), view(secrets.ecdhSecret, EcdhSecretSize), secrets.prkKey)
-            // RFC 8291 §3.4: IKM = HMAC-SHA-256(PRK_key, key_info || 0x01).
-            && hmacSha256(mac, secret(secrets.prkKey), view(keyInfo, end - keyInfo), secrets.ikm)
+            // RFC 8291 §3.4: IKM = HKDF-Expand(PRK_key, key_info), where
+            // key_info = "WebPush: info" || 0x00 || ua_public || as_public.
+            && startMac(mac, secret(secrets.prkKey))
+            && expand(mac, {QByteArrayView(KeyInfoPrefix, KeyInfoPrefixSize), receiverPublicKey,
+                            senderPublicKey}, secrets.ikm)
             // RFC 8188 §2.2: PRK = HMAC-SHA-256(salt, IKM).
             && hmacSha256(mac, salt, secret(secrets.ikm), secrets.prk)
-            // RFC 8188 §2.2: CEK = first 16 bytes of HMAC-SHA-256(PRK, cek_info || 0x01).
-            && hmacSha256(mac, secret(secrets.prk), QByteArrayView(CekInfo, sizeof(CekInfo) - 1),
-                          secrets.cek)
-            // RFC 8188 §2.3: NONCE = first 12 bytes of HMAC-SHA-256(PRK, nonce_info || 0x01),
+            // RFC 8188 §2.2: CEK = first 16 bytes of HKDF-Expand(PRK, cek_info).
+            && startMac(mac, secret(secrets.prk))
+            && expand(mac, {QByteArrayView(CekInfo, sizeof(CekInfo))}, secrets.cek)
+            // RFC 8188 §2.3: NONCE = first 12 bytes of HKDF-Expand(PRK, nonce_info),
             // under PRK still; the only record has sequence number 0, so it is used unchanged.
-            && hmacSha256(mac, QByteArrayView(NonceInfo, sizeof(NonceInfo) - 1), secrets.nonce);
+            && restartMac(mac)
+            && expand(mac, {QByteArrayView(NonceInfo, sizeof(NonceInfo))}, secrets.nonce);
 }
 
 } // namespace Corvane
